When the effects loop replaces the preamp branch, the HM branch runs alone. Its input, gain-stage and clipper parts then push each sample through one filter after another, so half of every float vector repeats the other half. Its second clipper curve also reads only one sample per vector. The HM should use the full vector width in these parts when it runs alone, in both the warm and the cold variant, because nothing else fills the waits there. Output must stay within the lanes' existing tolerance, filter states must carry over between parts, and processing with the preamp must keep its results.

The lane code keeps channel a in lanes 0 and 2 of a float vector and channel b in lanes 1 and 3. A plain `MorrelOnePoleLanes` filter therefore computes the same two results twice. When both branches run, the upper half is put to use by a `MorrelOnePoleQuadLanes`, which holds a second filter there. When `withPreamp` is false, the HM paths fall back to the plain form and the upper half does no useful work.

The cost is mostly latency rather than instruction count. In the input part, `hStage1.highpass (hInput.highpass (...))` makes the second filter wait for the first within the sample, and each filter also waits for its own state from the previous sample. The first clipper's filters chain three such steps, and the cold gain stage chains three filters with one envelope before them and another between the first two. With the preamp, the other branch's work fills those waits, but with the loop active there is no other branch.

`MorrelOnePoleQuadLanes` already has what this needs. `start`, `next` and `finish` run two filters in series, with the second one sample behind the first, so lanes 0-1 work on sample i while lanes 2-3 work on sample i - 1. The delay stays inside the loop, because `next` returns the result for the earlier sample and `finish` returns the last one. I only need a small block driver around these three calls, and I call it `runSeries`.

`runSeries` takes three mappings: one for the input, one between the two filters and one for the second filter's output. That is enough for every HM part that needs a block loop of its own. The input part maps by `hGain`. The warm gain stage has `gainU` and `opGain` between its filters. In the cold stage, `envelope1` sits before the pair, `envelope2` sits between the filters, and the op-amp follows in the output mapping. Where nothing happens at one of these points, the `unchanged` mapping stands in.

I considered `processFour`, which could take the warm variant's input and gain stages as one run of four filters. The cold variant has five filters there, so the two variants would need different splits and the input part could no longer be shared. A pair per part keeps the present division into parts, and it also serves the clipper filters. It gives up a little possible overlap in exchange for one pattern that works in all of these places.

The stateful mappings need care. `start` and `next` call the middle mapping exactly once per sample and in order, while `finish` does not call it, so `envelope2` advances once per sample as it does today. Its input arrives with the second filter's output in the upper lanes, so I duplicate the lower half with `_mm_movelh_ps` before handing it over. That preserves the layout the envelope expects. The output mapping also runs once per sample in order, so `hOpFilter` and `hHigh` can keep their state there.

Filter states are the next thing to get right. A quad copies the states from the two lane filters when it is built, so each use has to end with `unload`; otherwise the next part would start from stale states. `start` restores the second filter's state after its idle step, and `finish` does the same for the first filter, so neither filter sees an extra sample. For the cold stage the second filter is `envelope2.highpass`, and unloading into that member puts its state where the envelope holds it.

A small example shows the equivalence. Take g = 1, G = 0.5, zero states, two high-passes in series and the inputs 1 and 0 after the gain. Today the first filter gives 0.5 and then -0.5, and the second turns those into 0.25 and -0.5. With the pair, `start` computes 0.5, the single `next` returns 0.25 while it computes -0.5, and `finish` returns -0.5. Both ways leave the first state at 0 and the second at -0.5.

The same example shows where the gain comes from. For a part of 256 samples, the present input loop performs 512 filter steps, and within each sample the second step depends on the first. The pair performs 257 vector steps: one `start`, 255 calls of `next` and one `finish`. I make no claim about the resulting speed, since that depends on the processor and has to be measured. A part of a single sample needs two steps either way, so it gains nothing, but it still gives the right value.

The second clipper curve is a separate case, because it has no state. Today `runBoth` calls `hClipperS.lookup` per sample even when the HM is alone. `lookupAll` already packs two samples into one vector and handles an odd last sample, so the HM-only path can call it directly. With the preamp, the lookup stays beside the tone circuit in one loop, since the tone recursion still benefits from that neighbour. `runBoth` then has no purpose left, so a plain branch at this point replaces it.

The last clipper's DC block and low-pass are less simple, because the cold variant computes them inside `pass.processBlock` through the `hmOnly` callback. Running the pair in a loop of its own would lose that overlap with the pass bands. Instead I start the pair on `h[0]` before the loop and let `hmOnly (i)` feed `h[i + 1]`, which yields the finished value for sample i. On the last index it calls `finish`.

That look-ahead is safe only if `h[i + 1]` still holds the curve's output at that moment. `processBlock` calls `alongside (i)` before it reads `x[i]`, and in that iteration it writes only `x[i - 1]`, so the next element is untouched. The warm loop writes only `h[i]`. Reading `h[0]` up front needs at least one sample, and each part made by `runLanes` has at least one.

The arithmetic per lane is meant to stay what it is. The quad form uses the same products, sums and flushes as the lane form, and the curve's paired lookup interpolates the same way as the single one. I would still hold the result to the documented -100 dB against the scalar path rather than to identical bits, since the compiler may fuse operations differently around the changed calls. The branches that run with the preamp keep their steps, including the lookup and tone loop.

A test should run `processBlocks` with non-null returns and compare it with separate `processBlockWithReturn` calls on equally prepared chains, for both the warm and the cold variant. Block lengths of 1, 2, 3, 255, 256 and 257 cover the lone sample, the odd tail of the lookup and a second part that begins from unloaded states. Splitting one signal into uneven blocks would expose a missing `unload`, and giving the two channels different signals would expose mixed lanes. A run without returns should confirm that the preamp path still matches.

@@ -370,24 +370,26 @@
     }
 };
 
-// Runs one part of each branch over the block in one loop: the two branches
-// are independent, so each fills the other's waits on its recursions.
-template <typename HmPart, typename PreampPart>
-inline void runBoth (V* h, HmPart&& hmPart, V* p, PreampPart&& preampPart, bool withPreamp, int m) noexcept
-{
-    if (withPreamp)
-    {
-        for (int i = 0; i < m; ++i)
-        {
-            h[i] = hmPart (h[i]);
-            p[i] = preampPart (p[i]);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < m; ++i)
-            h[i] = hmPart (h[i]);
-    }
+// The mapping for a place of runSeries where nothing happens.
+constexpr auto unchanged = [] (V v) { return v; };
+
+// Runs two filters in series over the block, in place, as one pipelined pair
+// (the second one sample behind the first): the HM branch alone has no other
+// branch to fill its filters' waits. in maps the input, between the first
+// filter's output (lanes 0-1), out the second's; each runs once per sample,
+// in order, so each may keep a state of its own.
+template <typename In, typename Between, typename Out>
+inline void runSeries (MorrelOnePoleQuadLanes& filters, V* x, int m, In&& in, Between&& between, Out&& out) noexcept
+{
+    if (m <= 0)
+        return;
+
+    filters.start (in (x[0]), between);
+
+    for (int i = 1; i < m; ++i)
+        x[i - 1] = out (filters.next (in (x[i]), between));
+
+    x[m - 1] = out (filters.finish());
 }
 
 // The HM's output stage (its last high-pass and gain, or the warm variant's
@@ -512,20 +514,14 @@
     }
     else
     {
-        for (int i = 0; i < m; ++i)
-            h[i] = hStage1.highpass (hInput.highpass (times (h[i], hGain)));
+        MorrelOnePoleQuadLanes inputs (hInput, true, hStage1, true);
+        runSeries (inputs, h, m, [&] (V x) { return times (x, hGain); }, unchanged, unchanged);
+        inputs.unload (hInput, hStage1);
     }
 
     // 2: the HM's gain stages; the preamp's second stage.
 
     auto warmStage2 = [&] (V x) { return hOpFilter.lowpass (times (times (hStage2.highpass (times (x, gainA)), gainU), opGain)); };
-    // The cold variant runs on to the op-amp's hard clip and filter here.
-    auto coldStage2 = [&] (V x)
-    {
-        const V e = envelope2.process (hStage2.highpass (_mm_xor_ps (envelope1.process (x, 3.7f), minus)), 4.2f);
-        const V z1 = _mm_xor_ps (envelope2.highpass.highpass (e), minus);
-        return hOpFilter.lowpass (clampLowFirst (times (z1, opGain), negativeRail, positiveRail));
-    };
 
     if (withPreamp && warm)
     {
@@ -566,13 +562,31 @@
     }
     else if (warm)
     {
-        for (int i = 0; i < m; ++i)
-            h[i] = warmStage2 (h[i]);
+        MorrelOnePoleQuadLanes stage (hStage2, true, hOpFilter, false);
+
+        runSeries (stage, h, m,
+                   [&] (V x) { return times (x, gainA); },
+                   [&] (V y) { return times (times (y, gainU), opGain); },
+                   unchanged);
+
+        stage.unload (hStage2, hOpFilter);
     }
     else
     {
-        for (int i = 0; i < m; ++i)
-            h[i] = coldStage2 (h[i]);
+        // The stage's and the envelope's high-passes as the pair; the
+        // op-amp's hard clip and filter follow in the same loop.
+        MorrelOnePoleQuadLanes stage (hStage2, true, envelope2.highpass, true);
+
+        runSeries (stage, h, m,
+                   [&] (V x) { return _mm_xor_ps (envelope1.process (x, 3.7f), minus); },
+                   [&] (V y) { return envelope2.process (_mm_movelh_ps (y, y), 4.2f); },
+                   [&] (V y)
+                   {
+                       const V z1 = _mm_xor_ps (y, minus);
+                       return hOpFilter.lowpass (clampLowFirst (times (z1, opGain), negativeRail, positiveRail));
+                   });
+
+        stage.unload (hStage2, envelope2.highpass);
     }
 
     // 3: the saturating high-pass (one long recursion); the preamp's first
@@ -647,13 +661,26 @@
     }
     else
     {
+        MorrelOnePoleQuadLanes filters (hClipperA.dc, true, hLow1, false);
+        runSeries (filters, h, m, unchanged, unchanged, [&] (V y) { return hHigh.highpass (y); });
+        filters.unload (hClipperA.dc, hLow1);
+    }
+
+    // 6: the HM's second curve; the tone circuit.
+    // With the preamp, the curve fills the tone recursion's waits; alone, it
+    // takes two samples per vector.
+    if (withPreamp)
+    {
         for (int i = 0; i < m; ++i)
-            h[i] = hHigh.highpass (hLow1.lowpass (hClipperA.block (h[i])));
-    }
-
-    // 6: the HM's second curve; the tone circuit.
-    runBoth (h, [&] (V x) { return hClipperS.lookup (x); },
-             p, [&] (V x) { return tone.process (x); }, withPreamp, m);
+        {
+            h[i] = hClipperS.lookup (h[i]);
+            p[i] = tone.process (p[i]);
+        }
+    }
+    else
+    {
+        hClipperS.lookupAll (h, m);
+    }
 
     // 7: the HM's last clipper filters and pass bands; the make-up op-amp.
 
@@ -669,7 +696,15 @@
         p[i] = pPostLow.lowpass (_mm_movehl_ps (y2, y2));
     };
 
-    auto hmOnly = [&] (int i) { h[i] = hLow2.lowpass (hClipperS.block (h[i])); };
+    // Without the preamp, the DC block and the low-pass are one pipelined
+    // pair. The DC block runs a sample ahead: h[i + 1] still holds the
+    // curve's output while sample i is finished.
+    MorrelOnePoleQuadLanes series (hClipperS.dc, true, hLow2, false);
+
+    if (! withPreamp)
+        series.start (h[0], unchanged);
+
+    auto hmOnly = [&] (int i) { h[i] = i + 1 < m ? series.next (h[i + 1], unchanged) : series.finish(); };
 
     if (warm)
     {
@@ -693,6 +728,10 @@
     {
         first.unload (hClipperS.dc, pPostHigh);
         second.unload (hLow2, pPostAmp.filter);
+    }
+    else
+    {
+        series.unload (hClipperS.dc, hLow2);
     }
 
     // 8: the lower bands; the output network.
